The kill test for the high-score file carries its own copies of helpers that the high-score tests already share: the table type, reading the file whole and loading the table. Its local load also hands over an uninitialised table. Besides that, its case list repeats the surviving table on every row although the kill point decides it, and each case's name is rendered in two places. Please remove this repetition so the test reads as its one rule. The bare size checks should become checks of the file's exact content. Case names and kill points must stay as they are.

This test kills a process during a save and then looks at what is left of the table. The scenario itself is sound, but much of the code around it repeats something. The local `table` alias, `fileBytes` and `loaded` all have counterparts in `hiScoreTesting`, from which the file already takes `strayFiles`. The shared `table` is the same `std::array<int, 6>`, and the shared `readFile` reads a path in binary through the same pair of stream iterators.

The two versions of `loaded` differ in one way that matters. The local one declares `table scores;` and passes it straight to `load`, so the array holds indeterminate values until `load` writes to it. The shared one fills the array with -999 first. If `load` ever left a place untouched, the local helper would compare garbage, which could even match by chance, while the shared helper would show a recognisable wrong number. So taking the shared helper removes code and also makes the check more dependable.

The size checks are the next awkward spot. `oldBytes` holds the whole content of the file, yet only its size is compared with `20u`, and the same number appears again after the kill. These checks do have a purpose. A place that the file does not hold takes its default on load, and the default of the fifth place is 10, which is also the fifth entry of `oldTable`. Suppose that a killed save left only the first 16 bytes of the old file. `loaded()` would then return 50, 40, 30, 20, 10, 0, which equals `oldTable`, and only the size comparison would fail.

I want to keep that protection but state it directly. The format is five signed 32-bit little-endian integers, best first, and the shared `littleEndian` produces exactly that from a vector of entries. A small `bytesOf` takes a table without its last place, the player's entry, and returns the content the file should have. For `oldTable` that is the 20 bytes of 50, 40, 30, 20, 10. The truncated file with 16 bytes differs from it, so it still fails, and the length no longer needs its own number.

The exact comparison is also stricter before the kill. Today a first save that wrote 20 bytes of zeros would pass the `ASSERT_EQ` on the size, and the trouble would surface later, at the check that follows the kill. With `bytesOf(oldTable)` the assertion stops the test at the setup, where the fault is. It remains an `ASSERT_EQ`, because there is no sense in killing a save over a file that was wrong from the start.

The case list repeats `oldTable` on six rows and has `newTable` on one. That column is not independent data. The step hook is asked before each step, `rename` included, so a kill at any listed step comes before the new file takes the old one's place. Only the case with `std::nullopt` lets the save finish. I therefore turn `survivor` into a member function of `killCase` that returns `oldTable` when there is a step and `newTable` otherwise. For `atRename` it gives `oldTable`, and for `afterTheSave` it gives `newTable`, the same values as the rows carry now.

I did consider leaving the column in place, since explicit expectations in a table of cases are often easier to read. Here it hides the rule, because a reader has to scan seven rows to see that just the last one differs. With the function and a short comment the rule stands in one place, and a step added later needs only a name and a step. If a future step came after the rename, the function would have to distinguish it, and the comment says what the rule rests on.

The case name is rendered twice as well. `PrintTo` writes `c.name` to the stream, and the lambda at the end of the instantiation builds a `std::string` from the same field. GoogleTest has `::testing::PrintToStringParamName` for this situation: it names a case by printing its parameter, which goes through our `PrintTo`. The result for the first case is still `atOpen`, so any filter that selects a case by name keeps working. The names consist of letters alone, so they stay valid as test names.

In `saveKilledAt` the condition `step && s == *step` can be written as `step == s`. Comparing an `std::optional` with a value is false when the optional is empty and otherwise compares the contents. With `saveStep::write` the hook still kills at `write` and returns true for the other steps. With no step it never kills, and the `kill` after the save ends the process as before.

With the local helpers gone, nothing here needs `<array>`, `<fstream>` or `<iterator>` directly, and `<cstdint>` serves no name that this test spells out, so these includes go too. The shared helpers' header brings in what its own inline functions use. I do not want to move `bytesOf` there now, because it would touch the other high-score tests for the sake of one short function.

What the test must pin down does not shrink. After each kill it compares the file with the exact bytes of the survivor and compares the loaded table with the survivor. The two checks complement each other: the first covers the content on disk without relying on `load`, and the second covers what the next run gets from it. The later save over whatever the killed run left behind needs no new expectation, since its purpose is to show that the leftovers do not get in the way.

@@ -5,10 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,28 +16,26 @@
 
 namespace {
 
-using table = std::array<int, 6>;
+using hiScoreTesting::bytes;
+using hiScoreTesting::littleEndian;
+using hiScoreTesting::loaded;
+using hiScoreTesting::readFile;
 using hiScoreTesting::strayFiles;
+using hiScoreTesting::table;
 using saveStep = hiScoreSeam::saveStep;
 
 const table oldTable = {50, 40, 30, 20, 10, 0};
 const table newTable = {60, 50, 40, 30, 20, 0};
 
-std::vector<char> fileBytes() {
-    std::ifstream in(hiScoreFile, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-table loaded() {
-    table scores;
-    hiScore().load(scores.data());
-    return scores;
+// The whole content of a file that keeps this table: all its places but the player's entry.
+bytes bytesOf(const table& scores) {
+    return littleEndian(std::vector<int>(scores.begin(), scores.end() - 1));
 }
 
 // Saves the new table and is killed at the given step, or just after the save when none.
 void saveKilledAt(std::optional<saveStep> step) {
     hiScoreSeam::setStepHook([step](saveStep s) {
-        if (step && s == *step) {
+        if (step == s) {
             kill(getpid(), SIGKILL);
         }
         return true;
@@ -53,7 +47,10 @@
 struct killCase {
     const char* name;
     std::optional<saveStep> step;
-    const table& survivor;
+
+    // The hook is asked before each step, the rename included, so a kill at any of them comes
+    // before the new table takes the old one's place.
+    const table& survivor() const { return step ? oldTable : newTable; }
 };
 
 void PrintTo(const killCase& c, std::ostream* os) {
@@ -69,13 +66,12 @@
 TEST_P(hiScoreKillTest, leavesTheOldTableOrTheNewWholeForTheNextRun) {
     const killCase c = GetParam();
     hiScore().save(oldTable.data());
-    const std::vector<char> oldBytes = fileBytes();
-    ASSERT_EQ(oldBytes.size(), 20u);
+    ASSERT_EQ(readFile(hiScoreFile), bytesOf(oldTable));
 
     EXPECT_EXIT(saveKilledAt(c.step), ::testing::KilledBySignal(SIGKILL), "");
 
-    EXPECT_EQ(fileBytes().size(), 20u);
-    EXPECT_EQ(loaded(), c.survivor);
+    EXPECT_EQ(readFile(hiScoreFile), bytesOf(c.survivor()));
+    EXPECT_EQ(loaded(), c.survivor());
     // Whatever the killed run left beside the file does not stand in the way of the next save,
     // which clears it away.
     const table later = {70, 60, 50, 40, 30, 0};
@@ -85,15 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, hiScoreKillTest,
-                         ::testing::Values(killCase{"atOpen", saveStep::open, oldTable},
-                                           killCase{"atWrite", saveStep::write, oldTable},
-                                           killCase{"atFlush", saveStep::flush, oldTable},
-                                           killCase{"atSync", saveStep::sync, oldTable},
-                                           killCase{"atClose", saveStep::close, oldTable},
-                                           killCase{"atRename", saveStep::rename, oldTable},
-                                           killCase{"afterTheSave", std::nullopt, newTable}),
-                         [](const ::testing::TestParamInfo<killCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(killCase{"atOpen", saveStep::open},
+                                           killCase{"atWrite", saveStep::write},
+                                           killCase{"atFlush", saveStep::flush},
+                                           killCase{"atSync", saveStep::sync},
+                                           killCase{"atClose", saveStep::close},
+                                           killCase{"atRename", saveStep::rename},
+                                           killCase{"afterTheSave", std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
